When a test's child program fails to start, is killed for running too long, or crashes, the run comes back with exit -1 and no stated cause. A killed run even loses the output it had already written, and the printed description of a long run silently drops everything after the first 2000 bytes of each stream.

Have such runs say in their standard error why there is no exit code, keep what a killed run wrote, and let the description show both ends of a long stream and how much it omits. Normally ended runs must return what they return today.

Three different failures end in Exit -1 here. A program that does not start returns the fresh TRun, whose Exit is -1 and whose streams are empty. A program still running after 120 seconds is killed and returns that same empty TRun. A crash sets Exit to -1 through the exitStatus check and keeps both streams, but nothing says that the program crashed. Tests typically stream Describe(R) into a failing expectation, so this text is probably all a developer has to go on.

Take a program path that does not exist, say /no/such/tool. Today Exit is -1, Out and Err are empty, and Describe gives "exit -1" followed by two empty sections. A run killed after 120 seconds gives exactly the same text, even if it printed useful messages before it got stuck. With the new lines, the first case has Err reading "[runner] /no/such/tool did not start: " followed by the text of P.errorString(), which should name the system's reason. The second case keeps its output and ends with "did not finish within 120 s".

The natural place for the reason would be a field of its own in TRun, but that type belongs to the header, and every caller would then have to know about the field. Err already reaches Describe and the checks on stderr, so I put the reason there. The "[runner]" prefix separates the line from the program's own messages. It also does not begin with "vorn-tac: warning: ", so WithoutWarnings, which strips lines with that prefix, should leave it in place. A test that expects an empty filtered stderr therefore fails with the reason in its message.

The reason goes at the end of Err, because that is where the program's own output stops. If the program dies in the middle of a line, the helper first adds a newline. A crash after writing "abc" without a newline leaves Err as "abc" today. Afterwards it is "abc", a newline, and then the runner's line saying that the program crashed or was killed by a signal. I do not report a signal number, since QProcess documents exitCode as meaningful only after a normal exit.

For the timeout, the early return has to go, so that the streams are read on both paths. After kill, the existing second waitForFinished lets the child end, and readAllStandardOutput and readAllStandardError then return what QProcess has collected. The exit value needs care: it must stay -1 whenever the first wait failed, whatever exitStatus says afterwards, because a child could end normally just as the limit passes. So I remember the result of the first wait and accept exitCode only when that wait succeeded and the exit was normal.

Putting the reason last does not work with the present Describe, which takes substr(0, 2000) of each stream. A crash after 5000 bytes of stderr would hide the very line that explains it. I therefore show a text of up to 2000 bytes whole, as now, and for a longer one the first 1500 and the last 500 bytes with a count between them. For 5000 bytes that count is 3000. The reason stands at the very end of its line, so it survives even when a long program path uses up much of the tail.

For a run that ends normally, Exit, Out and Err are set from the same QProcess calls as before, and no line is appended, whether its exit code is 0, 1 or 2. The limits of 30 and 120 seconds also stay. The comment that promises empty Out and Err becomes false and has to be reworded. A test that compared Err exactly after a crash would notice the extra line; I think that is unlikely, but it is worth a search.

A test should run a missing path and expect Exit -1, an empty Out and an Err that contains "did not start". A shell that prints a word without a newline and then kills itself should keep that word and gain the crash line after it. For Describe, a 2000-byte stream should appear whole, and a 2001-byte one should say that 1 byte is missing, which the fixed wording prints as "1 bytes left out". The timeout path takes two minutes to reach, so I would leave it out of the regular suite.

@@ -10,6 +10,29 @@
 #include <QProcessEnvironment>
 
 #include <random>
+
+namespace {
+
+// Ends Err with the reason why a run has no exit code, on a line of its own even when the program
+// stopped in the middle of one.
+void NoteFailure(TRun& R, const std::string& Program, const std::string& Why)
+{
+    if (!R.Err.empty() && R.Err.back() != '\n')
+        R.Err += '\n';
+    R.Err += "[runner] " + Program + " " + Why + "\n";
+}
+
+// A long text keeps its end as well as its start, since the end tells how the run stopped.
+std::string Clipped(const std::string& Text)
+{
+    const size_t Head = 1500, Tail = 500;
+    if (Text.size() <= Head + Tail)
+        return Text;
+    return Text.substr(0, Head) + "\n[" + std::to_string(Text.size() - Head - Tail) + " bytes left out]\n" +
+           Text.substr(Text.size() - Tail);
+}
+
+} // namespace
 
 TRun RunProgram(const std::string& Program, const std::vector<std::string>& Args, const std::string& Input,
                 const std::string& Cwd, bool NoDisplay)
@@ -30,24 +53,32 @@
     }
     P.start(QString::fromLocal8Bit(Program.c_str()), List);
     TRun R;
-    // A start that takes over 30 s, or a run over 120 s below, returns Exit -1 with empty Out and
-    // Err, so a test fails instead of hanging.
-    if (!P.waitForStarted(30000))
+    // A start that fails or takes over 30 s, or a run over 120 s below, returns Exit -1 with the
+    // reason in Err, so a test fails and says why instead of hanging.
+    if (!P.waitForStarted(30000)) {
+        NoteFailure(R, Program, "did not start: " + P.errorString().toStdString());
         return R;
+    }
     if (!Input.empty())
         P.write(Input.data(), static_cast<qint64>(Input.size()));
     // Closing stdin even with no Input gives the child end-of-file, so a command reading '-' does
     // not block.
     P.closeWriteChannel();
-    if (!P.waitForFinished(120000)) {
+    const bool Finished = P.waitForFinished(120000);
+    if (!Finished) {
         P.kill();
         P.waitForFinished();
-        return R;
     }
-    // A crash or a kill reports -1, the same as a run that never finished.
-    R.Exit = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+    // A crash or a kill reports -1, the same as a run that never finished; Out and Err keep what
+    // the program wrote until then.
+    const bool Normal = Finished && P.exitStatus() == QProcess::NormalExit;
+    R.Exit = Normal ? P.exitCode() : -1;
     R.Out = P.readAllStandardOutput().toStdString();
     R.Err = P.readAllStandardError().toStdString();
+    if (!Finished)
+        NoteFailure(R, Program, "did not finish within 120 s");
+    else if (!Normal)
+        NoteFailure(R, Program, "crashed or was killed by a signal");
     return R;
 }
 
@@ -108,6 +139,5 @@
 
 std::string Describe(const TRun& R)
 {
-    return "exit " + std::to_string(R.Exit) + "\n--- stdout:\n" + R.Out.substr(0, 2000) + "\n--- stderr:\n" +
-           R.Err.substr(0, 2000);
+    return "exit " + std::to_string(R.Exit) + "\n--- stdout:\n" + Clipped(R.Out) + "\n--- stderr:\n" + Clipped(R.Err);
 }
